The test for holding a frame over a pending copy can miss copying faults. Its expected image comes from `imgCopy`, which the hold itself probably uses, so a shared fault shows on both sides. In the taller frames, rows sixteen apart also carry identical bytes, so a misplaced row can pass. The test should compare the held picture with the source frame's own rows, and use pixel values that expose misplaced or stale rows.

The test holds `first`, holds `next` over it, and compares the slot with a reference that `imgCopy` builds from `next.img`. The documented result codes of `sideHoldFrame` include `imgCopy`'s code, so the hold most likely goes through the same function. In that case a fault in how `imgCopy` steps through rows or planes lands in both vectors, and they still compare equal. The test does catch a difference between writing over a slot and allocating afresh, but it cannot tell whether either copy matches the frame that was handed in.

The second weakness is the pixel data. The bytes of `next` are the fixture's bytes XORed with 0x5A, and XOR keeps equal bytes equal. The fixture probably encodes a pixel as plane times 100 plus row times 16 plus column, cut to eight bits, so rows sixteen apart are identical. In a 16x22 frame, the first luma byte of row 0 and of row 16 would both be 0x5A after the XOR. If the hold wrote row 0 where row 16 belongs, nothing would show, even against a perfect reference.

I give the two frames values that suit this test and leave the fixture alone, because other tests probably compute their expected values from its formula. The first frame becomes 0xFF throughout. The second takes a running count modulo 251, which never reaches 0xFF, so a stale byte differs from the expected one at every position, as it did with the XOR. Because 251 is prime and the pitches used here are not multiples of it, the rows of one plane start with different values for any height below 251. With 16x22 and a padding of 1 the luma pitch is 17, so row 0 starts with 0 and row 16 with 272 modulo 251, which is 21. Swapping those two rows now fails the test.

For the comparison I read the rows straight from `next`. The row length is the source pitch less `s.pad`, and the row count is the plane's byte count divided by its pitch, so both follow from the frame itself. The held side is addressed through its own pitch, since the slot is compact and the source may be padded. Formats with fewer than three planes leave the remaining vectors empty, and those have to be skipped before the division by the pitch. The padding now carries the running count too, but it lies outside the compared length, and a copy that steps by the width would pick up shifted values from the second row on whenever there is padding.

I keep the comparison with the fresh `imgCopy` result, because it also covers the image as one contiguous block of `imgSetupBytes` bytes, which the row check does not. Its comment has to say that it is now the second reference. A failing row should report the format, frame size, plane and row, so that the fault can be located without a debugger.

@@ -179,10 +179,14 @@
     for (u32 format : {0x501u, 0x601u, 0x605u, 0x801u, 0x802u}) {
         for (const Size& s : sizes) {
             PaddedFrame first(format, s.w, s.h, s.pad), next(format, s.w, s.h, s.pad);
-            // XOR with a non-zero constant changes each byte, so a row left over from the first
-            // frame cannot pass for one of the new frame.
+            // The new frame holds no 0xFF, so a byte left over from the first frame shows anywhere.
+            // Its bytes count on modulo the prime 251, so no two rows of a plane start alike, not
+            // even those 16 rows apart.
+            for (std::vector<u8>& b : first.bytes)
+                for (u8& v : b) v = 0xFF;
+            u32 count = 0;
             for (std::vector<u8>& b : next.bytes)
-                for (u8& v : b) v = static_cast<u8>(v ^ 0x5A);
+                for (u8& v : b) v = static_cast<u8>(count++ % 251);
             MosaicSide side{};
             ASSERT_EQ(sideHoldFrame(&first.img, &side, 1.0f), PLN_OK);
             const u8* slot = side.pending.image.plane[0];
@@ -190,8 +194,25 @@
             // An unchanged address means the slot's memory was reused, which is why a single
             // release at the end of the loop is enough.
             EXPECT_EQ(side.pending.image.plane[0], slot);
+            // The rows of the source itself are the first reference: one made by imgCopy could
+            // repeat a fault of the copy under test.
+            const PlaneImage& held = side.pending.image;
+            for (i32 p = 0; p < 3; ++p) {
+                if (next.bytes[p].empty()) continue;
+                const i32 pitch = next.img.pitch[p];
+                const i32 rowBytes = pitch - s.pad;
+                const i32 rows = static_cast<i32>(next.bytes[p].size()) / pitch;
+                for (i32 y = 0; y < rows; ++y) {
+                    const u8* got = held.plane[p] + y * held.pitch[p];
+                    const u8* src = next.img.plane[p] + y * pitch;
+                    EXPECT_EQ(std::vector<u8>(got, got + rowBytes),
+                              std::vector<u8>(src, src + rowBytes))
+                        << std::hex << format << std::dec << " " << s.w << "x" << s.h << " plane "
+                        << p << " row " << y;
+                }
+            }
             PlaneImage want{};
-            // A fresh copy serves as the reference. Comparing imgSetupBytes bytes from plane 0
+            // A fresh copy is the second reference. Comparing imgSetupBytes bytes from plane 0
             // onwards takes in the chroma too, since the planes lie in one block.
             ASSERT_EQ(imgCopy(&next.img, nullptr, &want, nullptr), PLN_OK);
             const i64 bytes = imgSetupBytes(format, s.w, s.h);
